The recording handlers in the interrupt controller tests either send every EOI their line needs or send none. A slave line needs two, one per chip, and a handler that forgets just one of them is a classic mistake that the tests cannot currently express. We want the handlers to be able to leave out the EOI for one chip. We also want cases showing what stays blocked when only the slave or only the master gets its EOI, and how a specific EOI for the cascade line frees it. Existing cases should behave as before.

The recording handler `line_isr` has a single switch, `g_send_eoi`. When it is false, the handler returns right after recording its line. When it is true, a handler for line 8 or above writes 0x20 to port 0xA0 and then to port 0x20, while a handler for a lower line writes only to port 0x20. So a slave line's handler acknowledges both chips or neither, and the state in between cannot come from a handler.

That state matters because the two chips keep separate in-service registers. The interface in `hw/pic.h` describes a master and a slave cascaded on master line 2, and says that lines of equal or lower priority wait until an EOI clears the line in service. An interrupt on a slave line therefore sets one bit in each chip, and each missing EOI has its own consequence. If the master misses its EOI, the whole slave stays blocked, together with the master's lines 3 to 7. If the slave misses its EOI, only the slave's equal and lower lines are blocked.

Take line 9 as an example. With the present handler and `g_send_eoi` true, both bits are cleared and nothing waits afterwards. With `g_send_eoi` false, bit 1 of the slave's ISR and bit 2 of the master's ISR both stay set. If line 10 then waits, a test cannot tell which chip is holding it back, because either bit would be enough. With the EOI for port 0x20 left out, the slave's ISR is 0 and the master's is 4, so only the cascade bit can explain why line 10 waits.

I add a second global, `g_skip_eoi_port`, which holds the command port that the handlers leave out. Zero means that no port is skipped, and neither command port has that number. The handler compares it with 0xA0 before the slave's EOI and with 0x20 before the master's. With the default of zero, both comparisons allow the write, so the handler sends the same EOIs in the same order as it does now.

Turning `g_send_eoi` into an enumeration with values for both, none and one chip would also work, and it would keep everything in one variable. However, each test that assigns a bool to it would have to change, although its meaning stays the same. A test could also set `g_send_eoi` to false and write one EOI itself after the access. That reaches the same register state, but the EOI would then come from the main flow instead of from inside the handler, which is where the mistake happens in a real program.

The new global is shared state like the two beside it, so `power_on` in the fixture has to reset it. Otherwise a test that ends with a skipped port would change the handlers of every test that runs after it in the same process. The opening comment of the file and the comment above the handler both describe what controls the EOIs, so both need to mention the new setting.

The first case leaves out the master's EOI for line 9. It checks that the slave's ISR is empty and that the master's holds only bit 2, then restores normal handlers and raises lines 10 and 3. Neither may be delivered during five accesses: line 10 arrives through master line 2, which is equal to the line in service, and line 3 is below it. Line 1 is above the cascade and must still get through. Its handler sends a non-specific EOI to the master, which clears bit 1 as the highest one in service and leaves bit 2 set. Only the explicit EOI to port 0x20 lets lines 10 and 3 run, in that order.

Restoring the handlers before raising the second group is important. If the port stayed skipped, line 1 would leave its own bit set as well, and the single EOI at the end would free line 1 instead of the cascade. The expected list of 9, 1, 10, 3 depends on line 9's EOI being the only one missing.

The second case is the mirror image with line 12. The master is free, but bit 4 stays set in the slave's ISR, so a second request on line 12 and one on line 14 must wait. Lines 8 and 6 are raised together between `cli` and `sti`. Line 8 has the highest priority on the slave, and line 6 belongs to the master, which has nothing in service, so both are delivered, line 8 first. The EOI in line 8's handler clears line 8's own bit and leaves line 12's bit alone. One EOI to port 0xA0 then releases the waiting lines 12 and 14.

The third case covers recovery with a specific EOI. Lines 9 and 1 both leave their master bits set, so the master's ISR is 6. A non-specific EOI would clear bit 1, but writing 0x62 names line 2 and must leave the value 2. Line 10 still waits at that point, because line 1 is in service and outranks the cascade. A non-specific EOI then frees line 1, and line 10 is delivered. This separates naming the cascade line from simply clearing the highest bit.

These expectations follow from the fixed priority and the EOI rules in the interface, so I expect them to hold for the controller as it stands. The least certain step is that a slave request held back by the slave's own ISR does not reach the master. The rule that equal and lower lines wait implies this, and the second case pins it down, because lines 12 and 14 must not appear while the master is free.

I leave specific EOIs sent to the slave out of these cases. The aim is the split between the two chips, and the non-specific EOI to port 0xA0 is enough to show when the slave releases its lines. Each new case checks the delivery order as well as the ISR values, so a register that reads correctly while the wrong line is delivered would still fail.

@@ -4,7 +4,8 @@
  * recording handler on each of the 16 lines and opens the master's mask. A raised line reaches its
  * handler when the CPU next takes interrupts, at a port access or at sti(), so tests follow a
  * raise with access() or gather requests between cli() and sti(). Handlers append to the shared
- * g_delivered, and g_send_eoi decides whether they leave their line in service.
+ * g_delivered, and g_send_eoi decides whether they leave their line in service. g_skip_eoi_port
+ * leaves out the EOI of one chip alone.
  */
 #include "hw/pic.h"
 
@@ -24,16 +25,18 @@
 constexpr uint8_t kOcw3ReadIsr = 0x0B;
 
 // Every line's handler records the line and, unless told not to, sends the
-// EOIs a handler of that line would send.
+// EOIs a handler of that line would send. The command port in g_skip_eoi_port
+// gets none, as from a handler that forgets one of the chips; 0 skips no port.
 std::vector<int> g_delivered;
 bool g_send_eoi = true;
+uint16_t g_skip_eoi_port = 0;
 
 template <int Line>
 void line_isr() {
   g_delivered.push_back(Line);
   if (!g_send_eoi) return;
-  if (Line >= 8) hw::outb(0xA0, 0x20);
-  hw::outb(0x20, 0x20);
+  if (Line >= 8 && g_skip_eoi_port != 0xA0) hw::outb(0xA0, 0x20);
+  if (g_skip_eoi_port != 0x20) hw::outb(0x20, 0x20);
 }
 
 template <int... Lines>
@@ -53,6 +56,7 @@
     hw::power_on(config);
     g_delivered.clear();
     g_send_eoi = true;
+    g_skip_eoi_port = 0;
     install(std::make_integer_sequence<int, 16>{});
     hw::outb(0x21, 0x00);  // all master lines open; the slave stays as set
   }
@@ -152,6 +156,28 @@
   EXPECT_EQ(hw::pic::irr(0), 0);
 }
 
+TEST_F(Pic, EoiToTheSlaveAloneKeepsTheCascadeInService) {
+  hw::outb(0xA1, 0x00);
+  g_skip_eoi_port = 0x20;
+  hw::pic::raise(9);
+  access();
+  ASSERT_EQ(g_delivered, std::vector<int>{9});
+  EXPECT_EQ(hw::pic::isr(1), 0);
+  EXPECT_EQ(hw::pic::isr(0), 1 << 2);
+  // The later handlers send every EOI, so only the one line 9 left out holds requests back.
+  g_skip_eoi_port = 0;
+  hw::pic::raise(10);
+  hw::pic::raise(3);
+  for (int i = 0; i < 5; ++i) access();
+  EXPECT_EQ(g_delivered, std::vector<int>{9}) << "the slave and lines below it must wait";
+  hw::pic::raise(1);
+  access();
+  EXPECT_EQ(g_delivered, (std::vector<int>{9, 1})) << "line 1 is above the cascade";
+  hw::outb(0x20, 0x20);
+  access();
+  EXPECT_EQ(g_delivered, (std::vector<int>{9, 1, 10, 3}));
+}
+
 TEST_F(Pic, NonSpecificEoiClearsTheHighestInServiceBitOfItsChip) {
   hw::outb(0xA1, 0x00);
   g_send_eoi = false;
@@ -170,6 +196,29 @@
   EXPECT_EQ(hw::pic::isr(0), 0);
 }
 
+TEST_F(Pic, EoiToTheMasterAloneBlocksOnlyTheSlavesEqualAndLowerLines) {
+  hw::outb(0xA1, 0x00);
+  g_skip_eoi_port = 0xA0;
+  hw::pic::raise(12);
+  access();
+  ASSERT_EQ(g_delivered, std::vector<int>{12});
+  EXPECT_EQ(hw::pic::isr(1), 1 << 4);
+  EXPECT_EQ(hw::pic::isr(0), 0);
+  g_skip_eoi_port = 0;
+  hw::pic::raise(12);
+  hw::pic::raise(14);
+  for (int i = 0; i < 5; ++i) access();
+  EXPECT_EQ(g_delivered, std::vector<int>{12}) << "line 12 is still in service at the slave";
+  hw::cli();
+  hw::pic::raise(6);
+  hw::pic::raise(8);
+  hw::sti();
+  EXPECT_EQ(g_delivered, (std::vector<int>{12, 8, 6}));
+  hw::outb(0xA0, 0x20);
+  access();
+  EXPECT_EQ(g_delivered, (std::vector<int>{12, 8, 6, 12, 14}));
+}
+
 TEST_F(Pic, SpecificEoiClearsTheNamedLine) {
   g_send_eoi = false;
   hw::pic::raise(5);
@@ -179,6 +228,25 @@
   ASSERT_EQ(hw::pic::isr(0), (1 << 5) | (1 << 3));
   hw::outb(0x20, 0x60 | 5);
   EXPECT_EQ(hw::pic::isr(0), 1 << 3);
+}
+
+TEST_F(Pic, SpecificEoiFreesTheCascadeUnderAHigherLine) {
+  hw::outb(0xA1, 0x00);
+  g_skip_eoi_port = 0x20;
+  hw::pic::raise(9);
+  access();
+  hw::pic::raise(1);
+  access();
+  ASSERT_EQ(hw::pic::isr(0), (1 << 2) | (1 << 1));
+  hw::outb(0x20, 0x60 | 2);
+  EXPECT_EQ(hw::pic::isr(0), 1 << 1);
+  g_skip_eoi_port = 0;
+  hw::pic::raise(10);
+  access();
+  EXPECT_EQ(g_delivered, (std::vector<int>{9, 1})) << "line 1 still outranks the slave";
+  hw::outb(0x20, 0x20);
+  access();
+  EXPECT_EQ(g_delivered, (std::vector<int>{9, 1, 10}));
 }
 
 TEST_F(Pic, LowerWithdrawsARequestNotYetTaken) {
